The energy meters can end up holding wrong hours. A fuel series with NaN or infinity is accepted and spoils the hours it touches. A fuel, district or generation series refused for a bad hour still leaves its earlier hours counted. Such fuel values should be refused like district ones, with the same "negative or unknown energy rate" wording, and a refused series should leave the meter unchanged.

There are two faults in how the meters take a series, and both sit in the loops that check and accumulate in the same pass. In `add`, the only test on a value is `watts[h] < 0`. That comparison is false for NaN and for positive infinity, so both go into `series[h]`. Once an hour holds NaN, nothing added later brings it back to a number. `addDistrict` and `credit` already use `!(watts[h] >= 0) || !std::isfinite(watts[h])`, so the fuel meter is the one that lets these values in.

The second fault is shared by `add`, `addDistrict` and `credit`. Each adds hour h before it looks at hour h + 1, so a throw in the middle leaves the earlier hours counted. If a caller catches the `std::invalid_argument` and passes a corrected series, those hours are counted twice. The exception says that the series was refused, but the meter has in fact taken part of it.

I could correct the condition in `add` and write a separate checking loop into each of the three methods. That would give three copies of a rule which has already drifted apart once, so I prefer one helper, `addRates`, that checks the whole series and only then adds it. The alternative of copying the target and swapping it in at the end costs a year of doubles per call, and a second pass over the input avoids that. The checks on series length stay in the methods, since `credit` has its own text there and those checks already run before anything is added.

Take a fuel series of 5, NaN, 5 on an empty meter. Today `add` returns normally and the hours hold 5, NaN, 5. With the helper it throws for hour 2 and all three hours stay at 0. Now take a generation series of 4, -1. Today `credit` throws for hour 2 but leaves 4 in the first hour, so a second call with 4, 1 gives 8 and 1. Afterwards the refused call leaves 0 and 0, and the second call gives 4 and 1. Valid series give the same sums as before, a zero rate is still accepted, and a short series still adds to its first hours.

The exception type and the 1-based hour in the message do not change. The text for a negative fuel rate does change, from "a negative energy rate" to "a negative or unknown energy rate", because the same message now has to cover NaN and infinity. The district and generation texts stay as they are. The systems' run and the submeters feed these methods with computed series, which are probably finite already, so I expect no difference in a sound run. Tests should pin down that `add` refuses NaN and infinity, and that after a refusal at a later hour each of the three kinds of series reads exactly as it did before the call.

@@ -116,6 +116,21 @@
     return s;
 }
 
+// Adds `watts` to the first hours of `series`; `what` names the quantity in the message. Every hour
+// is checked before any is added, so a refused series leaves the meter as it was.
+void addRates(std::vector<double>& series, std::span<const double> watts, const char* what)
+{
+    for (std::size_t h = 0; h < watts.size(); ++h) {
+        // The negated comparison also rejects NaN, which `watts[h] < 0` would let through;
+        // isfinite then rejects infinity.
+        if (!(watts[h] >= 0) || !std::isfinite(watts[h]))
+            throw std::invalid_argument(
+                std::string("meter: a negative or unknown ") + what + " at hour " + std::to_string(h + 1));
+    }
+    for (std::size_t h = 0; h < watts.size(); ++h)
+        series[h] += watts[h];
+}
+
 } // namespace
 
 EnergyMeters::EnergyMeters()
@@ -134,14 +149,7 @@
 {
     if (watts.size() > static_cast<std::size_t>(kHoursPerYear))
         throw std::invalid_argument("meter: a series of more than a year's hours");
-    auto& series = district_[static_cast<int>(utility)];
-    for (std::size_t h = 0; h < watts.size(); ++h) {
-        // The negated comparison also rejects NaN, which `watts[h] < 0` would let through;
-        // isfinite then rejects infinity.
-        if (!(watts[h] >= 0) || !std::isfinite(watts[h]))
-            throw std::invalid_argument("meter: a negative or unknown energy rate at hour " + std::to_string(h + 1));
-        series[h] += watts[h];
-    }
+    addRates(district_[static_cast<int>(utility)], watts, "energy rate");
 }
 
 const std::vector<double>& EnergyMeters::district(DistrictUtility utility) const
@@ -176,12 +184,7 @@
 {
     if (watts.size() > static_cast<std::size_t>(kHoursPerYear))
         throw std::invalid_argument("meter: a series of more than a year's hours");
-    auto& series = hourly_[static_cast<int>(fuel)][static_cast<int>(use)];
-    for (std::size_t h = 0; h < watts.size(); ++h) {
-        if (watts[h] < 0)
-            throw std::invalid_argument("meter: a negative energy rate at hour " + std::to_string(h + 1));
-        series[h] += watts[h];
-    }
+    addRates(hourly_[static_cast<int>(fuel)][static_cast<int>(use)], watts, "energy rate");
 }
 
 const std::vector<double>& EnergyMeters::hourly(Fuel fuel, EndUse use) const
@@ -209,11 +212,7 @@
 {
     if (watts.size() > static_cast<std::size_t>(kHoursPerYear))
         throw std::invalid_argument("meter: a generation series of more than a year's hours");
-    for (std::size_t h = 0; h < watts.size(); ++h) {
-        if (!(watts[h] >= 0) || !std::isfinite(watts[h]))
-            throw std::invalid_argument("meter: a negative or unknown generation at hour " + std::to_string(h + 1));
-        generated_[h] += watts[h];
-    }
+    addRates(generated_, watts, "generation");
 }
 
 std::vector<double> EnergyMeters::electricUse() const
